Outside a frame, a scene load asked for while another load is still being carried out runs right in the middle of it. The first load then goes on over the second one's scene, so objects of both can mix and the wrong scene can be reported as current. We want the first load to finish completely before the second is carried out, still within the same outermost call. A direct load made outside a frame should also cancel an older one still waiting, so that the latest request wins and game code can redirect safely.

Load has two paths today. Inside a frame it stores the index in pendingLoad_, and outside a frame it calls Apply at once. The only question it asks is lifecycle_.inFrame(), so it does not notice that an Apply may already be on the stack. Apply runs game code: DestroyScene can probably run destruction hooks, and Build calls the scene's builder. Any of that code can reach Load through the engine's LoadScene, which simply forwards to it.

Take an outside-frame Load(0) on a fresh loader, where the builder of scene 0 calls LoadScene(1) halfway and then creates more objects. Today the outer Apply raises loadsApplied_ to 1 and sets currentIndex_ to 0. The nested Apply raises loadsApplied_ to 2, calls DestroyScene, sets currentIndex_ to 1 and builds scene 1. Control then returns to the builder of scene 0, which keeps creating its objects while currentIndex_ says 1. If that builder then returns an error, the current scene ends up as none, because a failed build leaves the name empty and the index at -1.

The opposite order is just as bad. Suppose Load(1) runs outside a frame and a hook of the old scene asks for scene 2 from within DestroyScene. The nested Apply builds scene 2 and sets currentIndex_ to 2, after which the outer Apply continues and sets it to 1. The request made last loses, which contradicts the rule in the comment at the top that the latest accepted request wins.

A second hole in that rule concerns a leftover. If a build inside FinishFrame asks for scene 2 while the frame is still on, pendingLoad_ holds 2 when FinishFrame returns. A Load(0) made outside a frame before the next one applies scene 0 but does not touch pendingLoad_. The next FinishFrame then replaces scene 0 with scene 2, although the request for scene 2 is the older one.

The cure is to let a load wait whenever an Apply of the same loader is running, exactly as it waits inside a frame, and to have the outermost Load work the slot off. Load therefore always writes pendingLoad_ first, which overwrites any leftover. If the frame is on or an Apply is running, it returns. Otherwise it loops: it takes the index out of the slot, calls Apply, and repeats while the slot has been filled again. A loop suits this better than recursion, because each Apply is completely over before the next begins.

Load needs to know that an Apply is running. Lifecycle counts its open operations, but that count is private, and it would be the wrong measure anyway: a hook run by an ordinary activation outside a frame also sits in an operation, and a load asked for there should keep running at once. I also do not want to change the class declaration for something only this implementation needs. A small RAII scope local to the file does the job. It links the running Apply calls of the thread in a chain, and Load searches the chain for its own loader. Comparing loaders matters because a program may hold more than one engine, and a load in one must not delay a load in another.

The order of the two scopes in Apply is deliberate. The destructor of Lifecycle::Operation calls DestroyPending when the outermost operation ends outside a frame, and that can run hooks which ask for a load. My scope has to be constructed before the operation so that it is destroyed after it, and such a request then waits as well.

FinishFrame calls Apply too. While the frame is still on, a load asked for by a build keeps waiting for the next FinishFrame, as it does now. The engine probably keeps the frame flag set during that call, but I would rather not depend on it. If the flag is already off, FinishFrame hands the waiting index to Load at its end, so the request is not held back for another frame. Passing it through Load does not drop a background operation, because Load and LoadAsync each empty the other's slot and both slots are never full together.

Some effects are noticeable to game code. After a builder calls LoadScene(1) outside a frame, the current scene is still the one being built until its Apply ends. A LoadAsync made later in the same build cancels the waiting direct load, where today that load would already have run. Both follow from the latest request winning, and I state them in the comments. Two scenes that keep redirecting to each other outside a frame now loop forever instead of recursing without end; that is a content error either way, and I do not invent a limit for it.

With the change, the first example runs as follows. Load(0) empties the slot and applies scene 0, with loadsApplied_ at 1 and currentIndex_ at 0. The builder's request puts 1 in the slot and returns, and the rest of scene 0 is built. The loop then applies scene 1, which destroys scene 0 and leaves loadsApplied_ at 2 and currentIndex_ at 1. In the second example scene 1 is built and then replaced by scene 2.

Tests should pin down the redirect from a builder outside a frame, including that objects created after the LoadScene call are gone once the outer call returns. The same redirect from a builder that then fails should end with scene 1 as current. Further cases are a request from a destruction hook, a direct load outside a frame that cancels a leftover from the previous FinishFrame, and a LoadAsync that follows a direct load within one build. A redirect inside a frame should still wait for the next FinishFrame.

@@ -1,8 +1,10 @@
 /*
  * Carries out scene changes. A direct load runs at once or, inside a frame, waits in one slot
  * until FinishFrame; a background load sits in another slot and moves on one step at a time there.
- * Asking for one kind empties the other's slot, so the latest accepted request wins. Both end in
- * Apply, which destroys the current scene before building the next.
+ * A direct load asked for outside a frame while another load is being carried out waits in the
+ * same slot, and runs as soon as that one is over. Asking for either kind replaces whatever was
+ * waiting, so the latest accepted request wins. Both end in Apply, which destroys the current
+ * scene before building the next and never runs inside another Apply of the same loader.
  */
 #include "platform/core/scene_loader.h"
 
@@ -12,6 +14,33 @@
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a loader as being inside Apply for as long as the scope lives. Scopes of different
+// loaders may nest, so each remembers the one around it.
+class ApplyScope {
+ public:
+  explicit ApplyScope(const SceneLoader& loader) : loader_(loader), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ApplyScope() { innermost_ = outer_; }
+  ApplyScope(const ApplyScope&) = delete;
+  ApplyScope& operator=(const ApplyScope&) = delete;
+
+  static bool Running(const SceneLoader& loader) {
+    for (const ApplyScope* scope = innermost_; scope; scope = scope->outer_)
+      if (&scope->loader_ == &loader) return true;
+    return false;
+  }
+
+ private:
+  const SceneLoader& loader_;
+  const ApplyScope* outer_;
+  static inline thread_local const ApplyScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 std::optional<size_t> SceneLoader::Known(std::string_view name) const {
   std::optional<size_t> index = scenes_.IndexOf(name);
@@ -34,10 +63,15 @@
   if (!Known(index)) return;
   // An operation dropped here stays not done for good, even if its caller still holds it.
   asyncLoad_.reset();
-  if (lifecycle_.inFrame()) {
-    pendingLoad_ = index;
-  } else {
-    Apply(index);
+  // Takes the place of any direct load still waiting.
+  pendingLoad_ = index;
+  // Inside a frame FinishFrame picks it up; during an Apply, whoever started that one does.
+  if (lifecycle_.inFrame() || ApplyScope::Running(*this)) return;
+  // Hooks and builders run by Apply may fill the slot again.
+  while (pendingLoad_) {
+    const size_t next = *pendingLoad_;
+    pendingLoad_.reset();
+    Apply(next);
   }
 }
 
@@ -48,6 +82,7 @@
 
 std::shared_ptr<SceneLoadOperation> SceneLoader::LoadAsync(size_t index) {
   if (!Known(index)) return nullptr;
+  // This also drops a direct load that waits for a running Apply to end.
   pendingLoad_.reset();
   asyncLoad_ = std::make_shared<SceneLoadOperation>(index);
   // What the scene's first frame needs is made while the current scene goes on.
@@ -75,18 +110,24 @@
       op->done_ = true;
     }
   }
+  // A load asked for during the one above waits for the next FinishFrame while the frame is on;
+  // outside a frame nothing is left to wait for.
+  if (pendingLoad_ && !lifecycle_.inFrame()) Load(*pendingLoad_);
 }
 
 void SceneLoader::Apply(size_t index) {
   // Load and LoadAsync let only positions in the list through.
   assert(index < scenes_.size());
   if (index >= scenes_.size()) return;
+  // Opened before the operation and so closed after it: the destruction that waits for the end
+  // of the operation runs hooks too, and they may ask for a load.
+  const ApplyScope applying(*this);
   Lifecycle::Operation operation(lifecycle_);
   ++loadsApplied_;
   lifecycle_.DestroyScene();
   const SceneList::Entry& scene = scenes_.at(index);
   // Set before the build, so code run by the builder already reads the new scene as the current
-  // one.
+  // one, and still does after asking for another load, which waits until this one is over.
   currentName_ = scene.name;
   currentIndex_ = static_cast<int>(index);
   const Status built = lifecycle_.Build([&] { return scene.build(engine_); });
